In tilt mode the on-screen pedals and the tilt can work against each other. If the player leans the device forward and presses the on-screen brake, the command carries full brake and the tilt's throttle at once. Leaning back while holding the on-screen gas likewise brakes against it. A pressed on-screen pedal should silence the tilt's throttle and brake, as a key or a trigger already does, while tilt keeps steering. Please also rework Read so that each input source is gathered on its own and the precedence between sources is settled in one place.

Read gathers four kinds of input: keys, pad, on-screen controls and tilt. It holds them in a long run of separate floats, one per source and per quantity, and then combines them with several rules. Steering goes through an if chain, throttle and brake go through std::max, and a last condition decides whether tilt may drive. The precedence between sources is therefore spread over the second half of the function.

The fault is in that last condition. It tests keyThrottle, keyBrake, padThrottle and padBrake, and if all four are 0 it raises c.throttle and c.brake to at least the tilt values. The on-screen pedals, gas_ and brake_, are not part of the test, although they already sit in c.throttle and c.brake at that point. A pressed on-screen pedal therefore does not stop tilt from working the other pedal.

A concrete case shows it. The header gives a neutral band of 8 degrees and full pedal at 25 degrees, so a pitch 16.5 degrees forward of neutral yields (16.5 - 8) / (25 - 8), which is 0.5 of throttle. With the on-screen brake held and no key or trigger in use, the present code returns throttle 0.5 and brake 1. The mirrored case, gas held while leaning 16.5 degrees back, returns throttle 1 and brake 0.5.

This contradicts what the code itself aims for. The tilt branch says that one signed reading feeds both pedals so that tilt never asks for throttle and brake at once, yet the merge lets tilt oppose a pedal the player is deliberately pressing. The truck probably brakes worse as a result. A lean is also easy to keep by accident, whereas a pressed pedal is a clear intention, so the pedal should win.

The smallest cure would be to add gas_ and brake_ to the condition. I prefer not to stop there, because the condition is a hand-kept list of sources and its weakness is exactly that one source is missing from it. If I test the merged c.throttle and c.brake instead, after the keys, the pad and the on-screen pedals have all gone in, the rule covers every source that was merged before it.

To make that rule easy to see, I want each source to have the same shape. A small Request struct with steer, throttle, brake and handBrake, all defaulting to nothing asked, serves keys, pad, screen and tilt alike. FromKeys, FromPad and FromTilt each fill one, and Merge takes the four in order of rank. Read is then left with choosing sources by mode, combining them and applying the sensitivity.

I considered a single loop that applies one rule to all four sources, but the quantities really do follow different rules. Steering takes the first source that is not 0, the pedals take the strongest request, and the hand brake is on if any source asks for it. Forcing a strict rank on the pedals would change results, for example when a half-pulled trigger competes with a held on-screen gas pedal. So Merge loops for steering and the hand brake, keeps std::max over the three hand-operated sources for the pedals, and treats tilt last.

Steering has to come out as it does today. The present chain tries the keys, then the pad, then the screen, then tilt, and moves on whenever a value is 0. In Merge, c.steer starts at 0 and takes the next source's value as long as it is still 0, which is the same selection. Left and right keys held together still cancel to 0 and let the next source steer, and that remark moves to FromKeys with the subtraction it explains.

Tilt steering must survive a pressed pedal, and it does, because only throttle and brake are gated. With the roll 14 degrees right of neutral, the 3 degree dead zone and the 25 degree full lock give (14 - 3) / (25 - 3), so steer is 0.5 before sensitivity. With the on-screen brake held and the 16.5 degree forward pitch from before, the new result is steer 0.5, throttle 0 and brake 1.

Gas held together with a forward lean needs no special treatment. The on-screen pedal is a bool that becomes 1, which is already the most tilt could ask for, so that combination gives throttle 1 and brake 0 before and after. The result changes only where the lean opposes the pressed pedal, and that is the case I want to change. With no pedal, key or trigger in use, c.throttle and c.brake are 0, so assigning the tilt values equals taking the maximum with them.

The hand brake needs care in one detail. The pad's amount is compared raw with engine::Bindings::kPushed, without passing through BeyondDeadZone, and FromPad has to keep it that way or the player's dead zone would shift the point at which it engages. The key and on-screen hand brakes are plain bools and simply join in. Tilt leaves its handBrake false.

The class declaration puts limits on the shape of the solution. The neutral angles and the button flags are private members, so FromTilt receives angles already counted from neutral, and the screen's Request is filled inside Read. The dead zones, full-lock angles and stickDeadZone are public statics, which free functions in the unnamed namespace can use. Nothing needs to be declared elsewhere, and Read keeps its signature.

On the caller side, the vehicle controller stores what Read returns each frame, so it receives the corrected command without any change of its own. The settings screen uses Roll and Pitch directly, and I leave both alone. The comment at the top of the file says only that the pedals take the strongest request, so it has to state the rule for tilt as well. SetPedal deserves a short remark too, since a held pedal now has this second effect.

A test should calibrate at a level pose and read in Tilt mode with a 16.5 degree forward pitch: with no pedal, throttle is about 0.5 and brake 0; with Pedal::Brake down, throttle is 0 and brake 1. The same pitch backwards with Pedal::Gas down should give throttle 1 and brake 0, and releasing the pedal should bring the tilt's brake back on the next Read. I would also pin a roll that still steers while a pedal is held, and a held Accelerate key together with the on-screen brake, which stays at 1 and 1 because that conflict does not come from tilt.

@@ -2,9 +2,10 @@
  * Merges keys, pad, on-screen controls and tilt into one DriveCommand. The setters store what the
  * screen controls report, and Read combines that with the input state and the player's bindings.
  * The mode chooses which on-screen steering or tilt counts, while the pedals and hand brake work
- * in all modes. Steering follows a single source, whereas throttle and brake take the strongest
- * request. Read also turns a released wheel back, so it changes state and relies on dt being the
- * time since the last call.
+ * in all modes. Each source is read into a Request, and Merge combines them: steering follows a
+ * single source, throttle and brake take the strongest request, and tilt works the pedals only
+ * while nothing else does. Read also turns a released wheel back, so it changes state and relies
+ * on dt being the time since the last call.
  */
 #include "DriveInput.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using engine::Action;
+
+// What one source asks for, in the units of DriveCommand. A source that is idle or that the mode
+// leaves out asks for nothing.
+struct Request {
+  float steer = 0.0f;
+  float throttle = 0.0f;
+  float brake = 0.0f;
+  bool handBrake = false;
+};
 
 // Which on-screen steering each mode listens to.
 struct ModeSources {
@@ -40,10 +50,56 @@
   return std::copysign(std::min(1.0f, beyond / (full - dead)), v);
 }
 
+Request FromKeys(const engine::Bindings& b, const engine::InputState& in) {
+  const auto key = [&](Action a) { return b.KeyHeld(in, a) ? 1.0f : 0.0f; };
+  // Left and right held together cancel to 0, which then lets the pad or the screen steer.
+  return {key(Action::SteerRight) - key(Action::SteerLeft), key(Action::Accelerate),
+          key(Action::Brake), b.KeyHeld(in, Action::HandBrake)};
+}
+
+Request FromPad(const engine::Bindings& b, const engine::InputState& in) {
+  const auto pad = [&](Action a) {
+    return BeyondDeadZone(b.PadAmount(in, a), DriveInput::stickDeadZone, 1.0f);
+  };
+  // The hand brake is on or off, so it goes by the raw amount and not by the dead zone.
+  return {pad(Action::SteerRight) - pad(Action::SteerLeft), pad(Action::Accelerate),
+          pad(Action::Brake), b.PadAmount(in, Action::HandBrake) >= engine::Bindings::kPushed};
+}
+
+// Both angles are in degrees from the neutral pose.
+Request FromTilt(float roll, float pitch) {
+  const float steer =
+      BeyondDeadZone(roll, DriveInput::kTiltDeadZone, DriveInput::kTiltFullLock);
+  const float drive =
+      BeyondDeadZone(pitch, DriveInput::kTiltNeutralBand, DriveInput::kTiltFullPedal);
+  // One signed reading feeds both pedals, so tilt never asks for throttle and brake at once.
+  return {steer, std::max(0.0f, drive), std::max(0.0f, -drive), false};
+}
+
 float Degrees(float share) {
   // asin gives NaN outside -1 to 1, which a slightly too large reading would reach. A share of 0.5
   // is 30 degrees.
   return std::asin(std::clamp(share, -1.0f, 1.0f)) * 57.29578f;
+}
+
+// Combines the sources, which for steering rank in the order of the parameters.
+DriveCommand Merge(const Request& keys, const Request& pad, const Request& screen,
+                   const Request& tilt) {
+  DriveCommand c;
+  for (const Request* r : {&keys, &pad, &screen, &tilt}) {
+    // The first source that steers does so alone.
+    if (c.steer == 0) c.steer = r->steer;
+    c.handBrake = c.handBrake || r->handBrake;
+  }
+  c.throttle = std::max({keys.throttle, pad.throttle, screen.throttle});
+  c.brake = std::max({keys.brake, pad.brake, screen.brake});
+  // Tilting drives only while no key, trigger or on-screen pedal does. Otherwise a forward lean
+  // would throttle against a pressed brake.
+  if (c.throttle == 0 && c.brake == 0) {
+    c.throttle = tilt.throttle;
+    c.brake = tilt.brake;
+  }
+  return c;
 }
 
 }  // namespace
@@ -60,6 +116,7 @@
   return Degrees(tilt.y);
 }
 
+// While either pedal is down, tilt works neither of them.
 void DriveInput::SetPedal(Pedal pedal, bool down) {
   (pedal == Pedal::Gas ? gas_ : brake_) = down;
 }
@@ -99,51 +156,23 @@
 
   // The player's bindings say which keys and which pad controls ask for what.
   const engine::Bindings& b = engine::Bindings::Current();
-  const auto key = [&](Action a) { return b.KeyHeld(in, a) ? 1.0f : 0.0f; };
-  const auto pad = [&](Action a) { return BeyondDeadZone(b.PadAmount(in, a), stickDeadZone, 1.0f); };
-  // Left and right held together cancel to 0, which then lets the pad or the screen steer.
-  const float keySteer = key(Action::SteerRight) - key(Action::SteerLeft);
-  const float keyThrottle = key(Action::Accelerate);
-  const float keyBrake = key(Action::Brake);
-  const float padSteer = pad(Action::SteerRight) - pad(Action::SteerLeft);
-  const float padThrottle = pad(Action::Accelerate);
-  const float padBrake = pad(Action::Brake);
-  const bool padHandBrake = b.PadAmount(in, Action::HandBrake) >= engine::Bindings::kPushed;
+  const Request keys = FromKeys(b, in);
+  const Request pad = FromPad(b, in);
 
-  float screenSteer = 0;
-  if (from.wheel) screenSteer = wheelAngle_ / kWheelFullLock;
-  if (from.arrows) screenSteer = static_cast<float>(right_) - static_cast<float>(left_);
-  float tiltSteer = 0, tiltThrottle = 0, tiltBrake = 0;
+  Request screen{0.0f, gas_ ? 1.0f : 0.0f, brake_ ? 1.0f : 0.0f, handBrake_};
+  if (from.wheel) screen.steer = wheelAngle_ / kWheelFullLock;
+  if (from.arrows) screen.steer = static_cast<float>(right_) - static_cast<float>(left_);
+  Request tilt;
   if (from.tilt) {
     // Counted from the pose stored by Calibrate, so the player's own way of holding the device is
     // straight ahead.
-    tiltSteer = BeyondDeadZone(Roll(in.tilt) - neutralRoll_, kTiltDeadZone, kTiltFullLock);
-    const float drive =
-        BeyondDeadZone(Pitch(in.tilt) - neutralPitch_, kTiltNeutralBand, kTiltFullPedal);
-    // One signed reading feeds both pedals, so tilt never asks for throttle and brake at once.
-    tiltThrottle = std::max(0.0f, drive);
-    tiltBrake = std::max(0.0f, -drive);
+    tilt = FromTilt(Roll(in.tilt) - neutralRoll_, Pitch(in.tilt) - neutralPitch_);
   }
 
-  DriveCommand c;
-  if (keySteer != 0) {
-    c.steer = keySteer;
-  } else if (padSteer != 0) {
-    c.steer = padSteer;
-  } else {
-    c.steer = screenSteer != 0 ? screenSteer : tiltSteer;
-  }
-  c.throttle = std::max({keyThrottle, padThrottle, gas_ ? 1.0f : 0.0f});
-  c.brake = std::max({keyBrake, padBrake, brake_ ? 1.0f : 0.0f});
-  // Tilting drives only while no key or trigger does.
-  if (keyThrottle == 0 && keyBrake == 0 && padThrottle == 0 && padBrake == 0) {
-    c.throttle = std::max(c.throttle, tiltThrottle);
-    c.brake = std::max(c.brake, tiltBrake);
-  }
+  DriveCommand c = Merge(keys, pad, screen, tilt);
   // Sensitivity applies to whichever source won; the clamp keeps a setting above 1 within full
   // lock.
   c.steer = std::clamp(c.steer * steerSensitivity, -1.0f, 1.0f);
-  c.handBrake = b.KeyHeld(in, Action::HandBrake) || padHandBrake || handBrake_;
   return c;
 }
 
